`RunOperationOnTerminal` is harder to follow than its work requires. The same catch-and-log handling of standard exceptions is written out three times, once nested inside another handler, so the rule for closing the line after a failed dialogue is easy to misread. The name for the log needs a separate flag to say whether an `Operation` string was found, and JSON strings are copied by the same pointer-and-length expression twice. Please simplify this function so that each rule is stated once. Results, log texts, exception handling and the order of the steps must stay as they are.

The last part of `RunOperationOnTerminal` runs three guarded steps. The first calls `init_operation`, the second assigns the result of `process_transaction` and calls `end_operation`, and the third calls `end_operation` again if the second step threw. Each step has its own `try` block and its own `catch (const std::exception&)`, and all three handlers start with a call to `log_exception`. The third `try` sits inside the second handler, so the cleanup rule is buried two levels deep in error handling that is otherwise identical.

The part that builds the name has a similar problem on a smaller scale. `hasOperation` exists only to separate a missing `Operation` from an empty one, and it has to be set next to `operation` and then read again in the conditional that builds `name`. The two string values are copied with the same `assign` from `u.string.ptr` and `u.string.length`, which makes the lines long and hides how little they do.

For the exceptions I want one small function template, `run_logged`, which calls a step, returns true when the step finishes, and logs a standard exception and returns false otherwise. It belongs in the unnamed namespace after `log_exception`, because it is the counterpart of that function and nobody outside needs it. A template taking a callable accepts the lambdas directly, so no `std::function` and no new header are needed. It also has to stay outside the `extern "C"` block, since a template cannot have C linkage.

I considered putting all the steps into a single `try`, which would be shorter still, but it would change behaviour. Today an exception from `init_operation` is logged and `process_transaction` still runs. With one block, that exception would skip the dialogue. A guard object that calls `end_operation` in its destructor does not fit either, because `end_operation` can throw and its exception has to be logged and followed by one more attempt. Three separate calls to `run_logged` keep these rules visible in the order in which they happen.

Suppose `init_operation` completes and `process_transaction` throws an exception whose text is "read failed, port x". Under the present code `log_exception` cuts the text at the comma and logs "Exception thrown:read failed", then the inner `try` calls `end_operation`. Under the new code the second `run_logged` logs the same text through the same `log_exception` and returns false, so `finished` is false and `end_operation` runs once in a guarded step of its own. The assignment to `operation_result_` does not take place in either version, so the caller gets the value that it held before the dialogue.

If `process_transaction` returns and `end_operation` throws, the result has already been assigned. Both versions log the exception, try `end_operation` a second time and return the received result. If the second try throws as well, that exception is logged and goes no further. One small difference is that the second try now runs after the first handler has ended instead of inside it. Nothing in these lines rethrows or inspects the current exception, so this has no effect. Exceptions not derived from `std::exception` still pass through, as they do now, and I do not want to widen the catch as part of a simplification.

For the name, I replace `operation` and `hasOperation` with one string, `suffix`, which is empty until an `Operation` string is found and then holds " - " followed by its text. The name is then simply `method + suffix`. With method "Transaction" and `Operation` "Purchase", the present conditional gives "Transaction - Purchase", and the concatenation gives the same. Without an `Operation` string both give "Transaction".

The empty string is the case that the flag was there for. With `Operation` set to "", the present code sets `hasOperation` and produces "Transaction - " with a trailing space. In the new code `suffix` becomes " - ", so the name is identical. If a key is repeated, the last string value still wins, because both variables are overwritten on every match. The limit of 49 characters is applied to `name` afterwards and is not affected.

The string copy moves into `json_text`, which builds a `std::string` from the stored pointer and length. The type checks stay at the two places of use, because they are part of the condition that decides whether the member counts. The helper therefore requires a JSON string, and its comment has to say so. I leave the two loops over object members alone, because turning them into a callback-based walk would cost more than it saves here.

The comment above the cleanup mentions an inner catch, which will no longer exist, so it has to name `run_logged` instead. Tests should pin down the name for a present, a missing and an empty `Operation`. They should also cover a dialogue that throws, and an `end_operation` that throws once after a result has arrived, checking that the received result is still returned. Callers only see the `StringView` result, so they have nothing to adapt.

@@ -39,6 +39,13 @@
 
 const char INVALID_REQUEST[] = "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"invalid JSON\"},\"id\":\"1\"}";
 
+// Copies a JSON string by its stored length, so a zero byte inside does not end it. The value must
+// be of type json_string.
+std::string json_text(const json_value& value)
+{
+    return std::string(value.u.string.ptr, value.u.string.length);
+}
+
 // Logs only the part of the message before the first comma: "open failed, file x" becomes "open
 // failed".
 void log_exception(const std::exception& e)
@@ -48,6 +55,20 @@
     if (comma != std::string::npos)
         text.resize(comma);
     CLOG(LOG_ERROR, "Exception thrown:%s", text.c_str());
+}
+
+// Runs one step; a standard exception from it is logged and goes no further. Returns whether the
+// step finished without one.
+template <typename Step>
+bool run_logged(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_exception(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -141,50 +162,38 @@
     if (!parsed)
         return StringView{INVALID_REQUEST, sizeof INVALID_REQUEST};
 
-    std::string method, operation;
-    bool hasOperation = false;
+    std::string method, suffix;
     if (parsed->type == json_object) {
         for (unsigned i = 0; i < parsed->u.object.length; ++i) {
             const auto& m = parsed->u.object.values[i];
             const std::string key(m.name, m.name_length);
             if (key == "method" && m.value->type == json_string)
-                method.assign(m.value->u.string.ptr, m.value->u.string.length);
+                method = json_text(*m.value);
             if (key == "params" && m.value->type == json_object)
                 for (unsigned j = 0; j < m.value->u.object.length; ++j) {
                     const auto& p = m.value->u.object.values[j];
-                    if (std::string(p.name, p.name_length) == "Operation" && p.value->type == json_string) {
-                        operation.assign(p.value->u.string.ptr, p.value->u.string.length);
-                        hasOperation = true;
-                    }
+                    if (std::string(p.name, p.name_length) == "Operation" && p.value->type == json_string)
+                        suffix = " - " + json_text(*p.value);
                 }
         }
     }
     json_value_free(parsed);
     // For example "Transaction - Purchase", or the method alone when params holds no Operation
     // string.
-    std::string name = !hasOperation ? method : method + " - " + operation;
+    std::string name = method + suffix;
     if (name.size() > 49)
         name.resize(49);
 
-    try {
-        init_operation(name, text);
-    } catch (const std::exception& e) {
-        log_exception(e);
-    }
-    try {
+    run_logged([&] { init_operation(name, text); });
+    const bool finished = run_logged([] {
         operation_result_ = process_transaction(main_config);
         end_operation();
-    } catch (const std::exception& e) {
-        log_exception(e);
-        // Closes the line and the socket when the dialogue threw. If end_operation itself threw,
-        // this is a second try, and the result already received is kept. The inner catch stops a
-        // further standard exception from reaching the caller through the C interface.
-        try {
-            end_operation();
-        } catch (const std::exception& again) {
-            log_exception(again);
-        }
-    }
+    });
+    // Closes the line and the socket when the dialogue threw. If end_operation itself threw, this
+    // is a second try, and the result already received is kept. run_logged stops a further standard
+    // exception from reaching the caller through the C interface.
+    if (!finished)
+        run_logged([] { end_operation(); });
     return StringView{operation_result_.data(), operation_result_.size()};
 }
 
